The PPF reader tests try a skipped record's length only when it is negative or far too large, so a bounds mistake of a byte or so near the end of the file could go unnoticed. Pin down what a read gives when that length stops just before the closing 'f', takes it in, or runs one byte past it.

The bad-file cases give record 52 a length of 100000 with only "abc" and the closing 'f' behind it. Any sensible bounds check rejects that, including one that is wrong by a byte or two. The risky values lie where the record meets the closing 'f', and the neighbouring cases leave them out. In the body cases, the skipped records near this place are followed by a circle section, so they do not show a skipped record sitting directly against the end byte either.

With three payload bytes and the 'f' behind the length, four bytes are left once the length is read, so the lengths worth testing are 3, 4 and 5. Length 3 is a sound file: the read returns 1, keeps "C 1,2 r3" and shows no box. Length 4 fits the bytes left, but the record swallows the 'f' and the body never ends. Length 5 is one more than the file holds. Both of these must return 0, add nothing and show one kBadFormat box, although a complete circle section comes first.

I put the sound file with the body records and the two faulty ones next to the existing 100000 case, which stays because it covers a grossly damaged length. The good case can use blob, since its length matches its payload. The bad ones have to write the tag, length and bytes through fields, because there the length must disagree with the payload. Keeping "abc" in all three means that only the length differs.

The reader itself should not need to change. GrpCursor documents skip_counted as refusing a length beyond the bytes left, and a length equal to the bytes left passes that rule, so the length 4 file has to fail later, on the missing end byte. These cases compare the result, the drawing and the box texts, so they fix what a user sees and not which internal check refuses the file.

@@ -82,6 +82,14 @@
              p.blob(0, "zero").blob(1, "a").blob(30, "part").blob(32, "").blob(51, "lt");
              p.blob(52, "b").blob(206, "cc").blob(250, "d");
              p.section(circle);
+           }),
+       1, {"C 1,2 r3"}, {}},
+      {"a skipped record whose length ends right before the end byte",
+       ppf(360,
+           [](PpfWriter& p) {
+             // The record is the last of the body: its three bytes run up to the 'f', which must
+             // still be read as the end.
+             p.section(circle).blob(52, "abc");
            }),
        1, {"C 1,2 r3"}, {}},
       {"body version 359: layer records of 14 bytes",
@@ -182,6 +190,20 @@
       {"a record length beyond the end of the file",
        ppf(360, [](PpfWriter& p) { p.section(circle).fields().u8(52).i32(100000).raw("abc"); }), 0, {},
        {kBadFormat}},
+      {"a record length one byte beyond the end of the file",
+       ppf(360,
+           [](PpfWriter& p) {
+             // Four bytes follow the length: "abc" and the closing 'f'.
+             p.section(circle).fields().u8(52).i32(5).raw("abc");
+           }),
+       0, {}, {kBadFormat}},
+      {"a record length that takes in the end byte",
+       ppf(360,
+           [](PpfWriter& p) {
+             // The length fits the file, but the 'f' goes with the record and the body has no end.
+             p.section(circle).fields().u8(52).i32(4).raw("abc");
+           }),
+       0, {}, {kBadFormat}},
       {"a negative 4-byte length of record 22",
        ppf(360, [](PpfWriter& p) { p.fields().u8(22).i32(-1); }), 0, {}, {kBadFormat}},
       {"a layer count more than the bytes left can hold",
